The checks of what a key release reads from a key's settings cover only a few shapes of "value": mostly plain numbers, short strings, an array and no settings at all. Booleans, an explicit null, an object, the ends of the 32-bit range and settings with other members beside "value" are not tried, so a change in how those are read would pass unnoticed. Please extend the key action table's tests to these inputs for rows that read nothing, an integer or text, and keep the existing checks. The program's behaviour must not change.

ExpectValueRead checks a row's command text according to action.keyValue, with one case each for KeyValue::None, KeyValue::Integer and KeyValue::Text. The cases are sound, but their inputs are narrow. The Integer case tries 42, -3.7, no settings at all and the string "Fox". The Text case tries 42, a quoted string, the empty string, no settings and an array. The None case tries 42, an array and no settings.

The first gap is in the settings themselves. The helper Settings always builds an object with the single member "value", and the only other input is Json::Value(), which is no object at all. So no input has "value" missing from a populated object, and none has "value" next to other members. Code that read a neighbouring member, or took the first member it found, would satisfy each check that uses these two shapes.

The second gap is in the kinds of JSON value. A boolean is never tried, although the JSON library converts it both to an integer and to text. An explicit null is not tried either, although the description of KeyValue says that a missing or null value is 0 for an integer row. For a text row, null converts to empty text, and empty text sends nothing.

I want to close both gaps where the expectations already live, in the three cases of ExpectValueRead, rather than in separate tests per action. The switch picks the expectations by what a row reads, so a new row is held to the same inputs without anyone writing a line for it. Tests that named single actions would lose that property.

For the surrounding members I give Settings an optional second parameter, the object into which "value" is placed, with an empty object as its default. Calls with one argument therefore build exactly the object they build today. A small function, OtherMembers, supplies an object without "value": "Value" with 7, "value1" with "Owl" and "note" with an empty array. "Value" catches a lookup that ignores case, and "value1" catches confusion with the name used in the command text. Both hold data that differs from what the checks expect.

Two inputs show the difference. Settings(42) gives {"value":42}, and an integer row must answer {"value1":42} and a line feed. Today that is the only form in which 42 reaches such a row. Settings(42, OtherMembers()) holds the same 42 beside the three other members, and the answer must be the same. OtherMembers() on its own must give 0 for an integer row and no command for a text row. If the 7 under "Value" were read, the integer row would give 7 and the check would fail.

The boolean false is the second example, and it separates the kinds of row well. An integer row turns it into 0, so the text is {"value1":0} and a line feed. A text row turns it into the word false, so the text is {"value1":"false"} and a line feed. That is not empty text, and so a command must exist. The number 0 on a text row is the same trap: it becomes "0" and is sent. Code that tested the JSON value for truth instead of testing the converted text for emptiness would drop both.

For integer rows I also pin the ends of the 32-bit range, 2147483647 and -2147483648, because the integer command holds a std::int32_t and a detour through a narrower or floating type could damage them. The inputs come from std::numeric_limits, which needs the <limits> header, while the expected texts are written out as digits. I leave a number just beyond the range alone: it is probably refused, but that depends on which conversion MakeKeyCommand calls, and I would have to check that first.

The refusals deserve sharpening too. "Fox" is refused by an integer row today, but that does not show whether a string of digits would be accepted. The JSON library's integer conversion does not parse strings, so "42" must throw Json::Exception just as "Fox" does, and so must the empty string, an array and an object. These four go through one loop that prints the offending value on failure. A text row already refuses an array, and an object belongs beside it.

Text rows need a few more strings. The existing input with quotes covers only one kind of escaping, so I add a string with a backslash and a line feed, both of which must arrive escaped inside the JSON text. A single blank is not empty, so it must be sent as it is. I stay with ASCII here, since the way other characters are written depends on the writer's settings, and that is a different question from how a row reads its value.

The test that walks the table makes one command per row from the value 1 and compares its kind with action.keyCommand. I widen it to the values 1, 0, -3.7, true and false, which are readable by each of the three kinds of row. This matters because ExpectValueRead looks only at the text: a command with the right text and the wrong kind for false, say, would get past it. The null check stays an ASSERT_NE, because the next line dereferences the command, and the value goes into a trace so that a failure says which one it was.

What remains to weigh is whether any of this demands something new from the program. It should not: the expectations follow from the JSON library's conversions and from the described meaning of KeyValue, which says that None reads nothing, Integer gives 0 for missing or null, and Text sends nothing when empty. The existing assertions keep their inputs and their expected results, and the value 1 remains among the values whose command kind is compared.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 #include <map>
 #include <set>
 #include <sstream>
@@ -18,9 +19,20 @@
 // Expected text of a command carrying the given JSON value.
 std::string Value1(const std::string &json) { return "{\"value1\":" + json + "}\n"; }
 
-// Key settings hold the value under "value", where MakeKeyCommand reads it.
-Json::Value Settings(const Json::Value &value) {
+// Settings without "value", whose members no row reads: "value" in another spelling, the name
+// that the command text uses, and an unrelated one.
+Json::Value OtherMembers() {
   Json::Value settings(Json::objectValue);
+  settings["Value"] = 7;
+  settings["value1"] = "Owl";
+  settings["note"] = Json::Value(Json::arrayValue);
+  return settings;
+}
+
+// Key settings hold the value under "value", where MakeKeyCommand reads it; the members that
+// `settings` already has stay beside it.
+Json::Value Settings(const Json::Value &value,
+                     Json::Value settings = Json::Value(Json::objectValue)) {
   settings["value"] = value;
   return settings;
 }
@@ -141,6 +153,12 @@
     // at all.
     EXPECT_EQ(text(Settings(42)), "");
     EXPECT_EQ(text(Settings(Json::Value(Json::arrayValue))), "");
+    EXPECT_EQ(text(Settings(Json::Value(Json::objectValue))), "");
+    EXPECT_EQ(text(Settings(Json::Value())), "");
+    EXPECT_EQ(text(Settings("Fox")), "");
+    EXPECT_EQ(text(Settings(true)), "");
+    EXPECT_EQ(text(Settings(42, OtherMembers())), "");
+    EXPECT_EQ(text(OtherMembers()), "");
     EXPECT_EQ(text(Json::Value()), "");
     break;
   case KeyValue::Integer:
@@ -149,7 +167,24 @@
     EXPECT_EQ(text(Settings(42)), Value1("42"));
     EXPECT_EQ(text(Settings(-3.7)), Value1("-3"));
     EXPECT_EQ(text(Json::Value()), Value1("0"));
+    // An explicit null is 0 too, and so is a "value" missing among other members.
+    EXPECT_EQ(text(Settings(Json::Value())), Value1("0"));
+    EXPECT_EQ(text(OtherMembers()), Value1("0"));
+    EXPECT_EQ(text(Settings(42, OtherMembers())), Value1("42"));
+    // A boolean is 1 or 0.
+    EXPECT_EQ(text(Settings(true)), Value1("1"));
+    EXPECT_EQ(text(Settings(false)), Value1("0"));
+    // Both ends of the 32-bit range arrive whole.
+    EXPECT_EQ(text(Settings(std::numeric_limits<std::int32_t>::max())), Value1("2147483647"));
+    EXPECT_EQ(text(Settings(std::numeric_limits<std::int32_t>::min())), Value1("-2147483648"));
     EXPECT_THROW(MakeKeyCommand(action, Settings("Fox")), Json::Exception);
+    // Digits in a string are still a string, and nothing is read out of a container.
+    for (const Json::Value &value :
+         {Json::Value("42"), Json::Value(""), Json::Value(Json::arrayValue),
+          Json::Value(Json::objectValue)}) {
+      EXPECT_THROW(MakeKeyCommand(action, Settings(value)), Json::Exception)
+          << value.toStyledString();
+    }
     break;
   case KeyValue::Text:
     // A Text row writes a number as its text and escapes quotes; empty or missing text gives no
@@ -158,7 +193,19 @@
     EXPECT_EQ(text(Settings("Fox \"2\"")), Value1(R"("Fox \"2\"")"));
     EXPECT_EQ(text(Settings("")), "(nothing)");
     EXPECT_EQ(text(Json::Value()), "(nothing)");
+    // An explicit null is empty text too, and so is a "value" missing among other members.
+    EXPECT_EQ(text(Settings(Json::Value())), "(nothing)");
+    EXPECT_EQ(text(OtherMembers()), "(nothing)");
+    EXPECT_EQ(text(Settings("Fox", OtherMembers())), Value1(R"("Fox")"));
+    // Only empty text sends nothing: 0, false and a blank are all sent.
+    EXPECT_EQ(text(Settings(0)), Value1(R"("0")"));
+    EXPECT_EQ(text(Settings(true)), Value1(R"("true")"));
+    EXPECT_EQ(text(Settings(false)), Value1(R"("false")"));
+    EXPECT_EQ(text(Settings(" ")), Value1(R"(" ")"));
+    // A backslash and a line feed are escaped like the quotes above.
+    EXPECT_EQ(text(Settings("C:\\Fox\n")), Value1(R"("C:\\Fox\n")"));
     EXPECT_THROW(MakeKeyCommand(action, Settings(Json::Value(Json::arrayValue))), Json::Exception);
+    EXPECT_THROW(MakeKeyCommand(action, Settings(Json::Value(Json::objectValue))), Json::Exception);
     break;
   }
 }
@@ -166,10 +213,15 @@
 TEST(KeyActionTable, KeyReleaseSendsTheRowsCommandWithTheValueItReads) {
   for (const KeyAction &action : kKeyActions) {
     SCOPED_TRACE(action.identifier);
-    // A value of 1 is readable by every kind of row, so every row must yield its command.
-    const auto command = MakeKeyCommand(action, Settings(1));
-    ASSERT_NE(command, nullptr);
-    EXPECT_EQ(command->GetKind(), action.keyCommand);
+    // Numbers and booleans are readable by every kind of row, so every row must yield its
+    // command for each of them, 0 and false included.
+    for (const Json::Value &value : {Json::Value(1), Json::Value(0), Json::Value(-3.7),
+                                     Json::Value(true), Json::Value(false)}) {
+      SCOPED_TRACE(value.toStyledString());
+      const auto command = MakeKeyCommand(action, Settings(value));
+      ASSERT_NE(command, nullptr);
+      EXPECT_EQ(command->GetKind(), action.keyCommand);
+    }
     ExpectValueRead(action);
   }
 }
